The frame thickness cases in PanelThickness exercise recolouring alone: they switch renderOnStart off and pass the ratio to updateColorsAsync. A panel that draws itself when it starts, with its own borderRatio, is not measured against that table, so a mistake there could go unnoticed. Please run the same screen heights and ratios for both ways of drawing. Also check one panel that starts with a ratio other than the default and is then recoloured with a different one. The parameterised test names should say which way of drawing, screen height and thickness they cover.

PanelThickness takes a ThicknessCase, builds a harness with the case's screen height, and measures the drawn frame with thicknessOf. Before it draws, the body sets panel.renderOnStart to false and calls updateColorsAsync with c.ratio. Each of the five rows therefore measures a recolour. The ratio always arrives as an argument, and the component's own borderRatio field plays no intended part in the result.

That field is the ratio a panel uses when it draws itself on start. PixelPanelGenerator declares borderRatio with a default of 0.01 and draws with its own colours at the start unless renderOnStart is off. The start and the recolour have separate routines, so the table says nothing about whether the start passes the field on correctly. For a game screen the start is probably the more common way for a panel to appear, so it deserves the same rows.

The row with height 1920, ratio 0.005 and thickness 10 shows the gap. Today it produces 9.6 through updateColorsAsync, which rounds to 10, and the start draws nothing because it is switched off. If the start ignored borderRatio and always used 0.01, this row would still pass. With the start as a second way of drawing, the same row sets borderRatio to 0.005 and expects 10, whereas a fixed 0.01 would give 19.

I want to combine the existing rows with the way of drawing and not write a second table. The expected thickness depends on the screen height and the ratio, not on who asked for the drawing, so copied rows could only drift apart. testing::Combine with a two-value enum turns the five rows into ten cases and keeps the numbers and their rounding comments in one place. A drawing field inside ThicknessCase would also work, but each row would then have to be written twice.

The start branch needs opaque colours. The component's three colour fields default to fully transparent, while thicknessOf looks for the end of the transparent corner. With the defaults it would find no frame at all and return a number unrelated to the thickness. The branch therefore assigns red, green and blue, constants the test file already has, before the first frame starts the panel. The recolour branch has no such problem, because canBuyChapter brings an opaque white frame.

The recolour branch can be sharpened at the same time. At present borderRatio stays at its default of 0.01 there, which equals the ratio of the first row. On that row, a recolour that read the field and not its argument would still give 19. I set the field to 0.02, a ratio that appears in no row, so the mix-up would give 38 on the 1920-pixel screen and fail. The panel of 300 by 200 still has room for a frame that thick, so the wrong value would not be hidden by a lack of space.

Timing needs no separate handling. A recolour measures at one frame's end and renders at the next, so it needs the two frames the body already runs. The start draws at the end of the first frame, and the second frame leaves that sprite in place. Both branches can share harness.frames(2) and the assertions after it, with a comment that explains why two frames suit both.

The table builds a new panel for each case, so it cannot show the two ratios following each other on one component. A fixture test covers that: a 200 by 80 panel gets borderRatio 0.005, starts, and must have a frame 10 thick. It is then recoloured with 0.01 and must have one 19 thick, since 1920 times 0.01 is 19.2. Four times 19 is 76, which fits the height of 80, so the size does not limit the second measurement. This pins down that the start reads the field and that the recolour uses its argument on a panel that has already been drawn.

Ten cases identified only by index would be awkward to read when one fails, because the index would have to be mapped back to a pair of values. A static name function on PanelThickness builds names such as StartOn1920Gives10 from the way of drawing, the height and the thickness. Google Test requires these names to be unique and limited to letters, digits and underscores. The five rows differ in height or thickness, so both requirements hold. The visible consequence is that the numbered instance names disappear, so a filter that selects a case by number would have to change.

The code needs the standard headers for strings and tuples, and the comment at the top of the file should say that the thickness is checked for both ways of drawing. No production code has to change, since the declared behaviour of PixelPanelGenerator already promises all of this. The five existing recolour rows keep their heights, ratios and expected values, so no check is loosened.

@@ -4,9 +4,13 @@
  * with known colours, then advances time by hand through the harness, because drawing happens at
  * the end of a frame and not in the call that asks for it. A recolour takes two frames, one to
  * measure and one to render. Expected pixels come from PixelPanelUtil, so the subject here is
- * timing and parameters, not the drawing itself.
+ * timing and parameters, not the drawing itself. The frame thickness is checked for both ways of
+ * drawing, the panel's own at its start and a recolour.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "pixelui/ColorUtil.h"
 #include "pixelui/PixelPanelGenerator.h"
@@ -86,6 +90,19 @@
   EXPECT_EQ(panel.image, image);
 }
 
+TEST_F(PixelPanelGeneratorTest, StartTakesTheConfiguredRatioAndARecolourItsOwn) {
+  auto& panel = addPanel({200.0f, 80.0f});
+  panel.borderRatio = 0.005f;
+  harness.frame();
+  ASSERT_NE(image->sprite(), nullptr);
+  // 1920 * 0.005 = 9.6; the default ratio of 0.01 would give 19 here.
+  EXPECT_EQ(thicknessOf(*image->sprite()->texture), 10);
+  panel.updateColorsAsync(ColorUtil::offButton, 0.01f);
+  harness.frames(2);
+  // 1920 * 0.01 = 19.2; staying with the configured ratio would give 10 again.
+  EXPECT_EQ(thicknessOf(*image->sprite()->texture), 19);
+}
+
 TEST_F(PixelPanelGeneratorTest, MeasuredSizeIsTruncatedToWholePixels) {
   // Rounding to nearest would give 200 and 81, so these sizes tell truncation from rounding.
   auto& panel = addPanel({199.9f, 80.6f});
@@ -176,10 +193,21 @@
   int thickness;
 };
 
-class PanelThickness : public testing::TestWithParam<ThicknessCase> {};
+// What makes the panel draw: its own start with borderRatio, or updateColorsAsync with an argument.
+enum class DrawnBy { Start, Recolour };
+
+class PanelThickness : public testing::TestWithParam<std::tuple<DrawnBy, ThicknessCase>> {
+ public:
+  // Names a case after its values, for example StartOn1920Gives19.
+  static std::string nameOf(const testing::TestParamInfo<ParamType>& info) {
+    const auto& [drawnBy, c] = info.param;
+    const std::string way = drawnBy == DrawnBy::Start ? "Start" : "Recolour";
+    return way + "On" + std::to_string(c.screenHeight) + "Gives" + std::to_string(c.thickness);
+  }
+};
 
 TEST_P(PanelThickness, IsScreenHeightTimesRatioRoundedHalfToEven) {
-  const ThicknessCase& c = GetParam();
+  const auto& [drawnBy, c] = GetParam();
   // The screen height varies by case and is chosen when the harness is built, so the fixture's
   // fixed 1920 cannot serve here.
   test::SceneHarness harness(1080, c.screenHeight);
@@ -191,19 +219,34 @@
   RectTransform::require(object).setSizeDelta({300.0f, 200.0f});
   auto& image = object.addComponent<Image>();
   auto& panel = object.addComponent<PixelPanelGenerator>();
-  panel.renderOnStart = false;
-  panel.updateColorsAsync(ColorUtil::canBuyChapter, c.ratio);
+  if (drawnBy == DrawnBy::Start) {
+    // The panel's own colours are fully transparent by default, and thicknessOf needs an opaque
+    // frame to find where the corner ends.
+    panel.primaryColor = red;
+    panel.secondaryColor = green;
+    panel.borderColor = blue;
+    panel.borderRatio = c.ratio;
+  } else {
+    panel.renderOnStart = false;
+    // No case uses this ratio, so a recolour that read the field would show.
+    panel.borderRatio = 0.02f;
+    panel.updateColorsAsync(ColorUtil::canBuyChapter, c.ratio);
+  }
+  // The start draws at the end of the first frame, a recolour at the end of the second.
   harness.frames(2);
   ASSERT_NE(image.sprite(), nullptr);
   EXPECT_EQ(thicknessOf(*image.sprite()->texture), c.thickness);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PanelThickness,
-                         testing::Values(ThicknessCase{1920, 0.01f, 19},   // 19.2
-                                         ThicknessCase{1920, 0.005f, 10},  // 9.6
-                                         ThicknessCase{2500, 0.005f, 12},  // 12.5 to the even neighbour
-                                         ThicknessCase{2300, 0.005f, 12},  // 11.5 to the even neighbour
-                                         ThicknessCase{1000, 0.005f, 5}));
+                         testing::Combine(
+                             testing::Values(DrawnBy::Start, DrawnBy::Recolour),
+                             testing::Values(ThicknessCase{1920, 0.01f, 19},   // 19.2
+                                             ThicknessCase{1920, 0.005f, 10},  // 9.6
+                                             ThicknessCase{2500, 0.005f, 12},  // 12.5 to the even neighbour
+                                             ThicknessCase{2300, 0.005f, 12},  // 11.5 to the even neighbour
+                                             ThicknessCase{1000, 0.005f, 5})),
+                         PanelThickness::nameOf);
 
 }  // namespace
 }  // namespace zr
